The referral-tree reader, the request-history reader and the request-state reader each spell out their own column reading. The first two also repeat the same row loop around long runs of near-identical calls, which makes a column paired with the wrong field easy to miss. The state reader stops at the first column that fails and leaves the caller's state half filled. We want these three to share one way of reading columns, with the mapping easy to check against the statement. A state row with an unreadable column should leave the caller's state untouched. Everything else should read as it does today.

Three functions turn result columns into plain structures, and each does it by hand. CustLinks loops over the rows, makes a ReferralLink, calls GetFieldValue eleven times and pushes the result. RequestHistory has the same loop around twenty-three calls for a PayRequestRow. PayRequestPayState reads four columns of a single row through a chain of && operators. What differs between them is a list of column names and fields, yet that list is buried in repeated statements.

The repetition matters because of what a mistake looks like here. The two loops ignore the result of GetFieldValue, so a misspelled column name compiles, runs and leaves the field at its default. Pairing a name with the neighbouring field of the same type is just as quiet, for example PCustID read into CCustID. A reviewer has to compare thirty-four separate statements to find such a slip. A compact list of pairs next to the statement is easier to check.

PayRequestPayState has a more concrete problem. Its chain writes straight into the caller's state and stops at the first column that does not read. Its own comment says that the state may then be partly filled. The function still returns true with found false, so the caller holds a PayRequestState that mixes values from the row with whatever was there before.

Suppose the row set has IsRequestCancel 1 and IsPayed 0 but lacks the IsDenied column, and the caller passes a state whose four fields are 0. Under the present code IsRequestCancel becomes 1, IsPayed is written as 0, the IsDenied read fails and PayState is never asked for. The caller gets true, found false and the state 1, 0, 0, 0. With the new code the answer is still true with found false, but the state stays 0, 0, 0, 0.

The one caller I know of, in the point service, tests found before it goes on, so the partial state probably does no harm today. I still want the result to be simple: either the state is the row's, or it is what the caller passed. That is easier to rely on than a structure whose contents depend on the order in which the columns are read.

My approach is to describe a column as data. Column<Row> holds a name and a pointer to a member of Row, and each function keeps a static constexpr array of these next to its statement. ReadColumns walks such an array for the current row, and AppendRows repeats that over the whole row set. The two list readers then consist of opening the statement, a table and one call.

The member pointers have different types, so the table needs a common holder. GetFieldValue has overloads for int32_t, int64_t, std::string and CvOldDateTime, and these four cover the fields of all three structures. A std::variant of the four member pointer types holds any of them, and std::visit picks the right overload at the call. If someone later adds a field of another type, the table does not compile until that type is added to the variant, which is better than a silent conversion.

I considered a base class with virtual setters and a macro that derives the field from the column name. The first brings allocation or boilerplate for a plain value mapping. The macro would rule out mismatched pairs, but it would also tie every field name to the service's column name, and the file's existing calls keep both in view. Another option is a hand-written read function for each structure. That would tidy the loops, but it would leave the long runs of calls as they are.

ReadColumns deliberately goes on past a column that fails and returns whether all of them were read. The list readers need the first half of that, because today a failed column does not stop the ones after it. The state reader needs the second half. For this reason the visit comes first in the expression and && all comes second: written the other way round, the first failure would short-circuit the remaining reads and change what the lists return.

For the lists the outcome therefore stays the same. Take a referral row where Level is 1 and CCustID is 57 but PCustID does not read. Today it is appended with Level 1, PCustID 0 and CCustID 57, and the loop moves on. AppendRows appends the same values, because it starts from a fresh Row and ignores the result of ReadColumns. Rows already in the vector stay in front, since nothing clears it, and an empty row set appends nothing.

Failed text and date columns deserve a look, because DBRecordSet sets a text to "" and a date to the zero date on failure instead of leaving them alone. In a freshly made row these are also the defaults, so nothing changes for the lists. The state structure has only int32_t fields, but it is read into a local PayRequestState in any case and copied only when every column has been read.

One small difference remains in the state reader. It now asks for all four columns even after one has failed, where the chain stopped early. These reads take fields of a row set that is already in memory, so the cost is negligible. If DBRecordSet traces failed reads, a broken row might produce more than one trace entry, which is still to be checked but would be harmless.

I leave the rate readers out of this. Their loop fills a map under a key and keeps a row only when both of its values have been read, so a member pointer table does not describe it. The opening comment of the source should say which functions use the column tables, so that someone adding a column knows where it goes. The comment in PayRequestPayState about a partly filled state becomes false and has to say that the state is left as passed. The notes about appending move to AppendRows, where the loop now is.

A test should pin down both halves. For the state it should pass a structure with distinctive values, run against a row set that lacks IsDenied, and expect true, found false and all four values unchanged. With a complete row it should expect found true and the row's values. For the lists it should start from a vector that already holds one element, read a row with one unreadable column in the middle, and check that the old element stays first and that the columns after the failed one are still filled. Giving every history column a different value would also catch a wrong pair in the table.

@@ -3,7 +3,8 @@
  * formatted with SqlFormat and opened through OpenRows or DBRecordSet::Open, and their rows are
  * read column by column into the caller's structures. Functions that read rows return false only
  * when the statement cannot be opened; a column that fails to read leaves its field at the default
- * instead of failing the call. ReadAmount turns whichever variant type a money column arrives in
+ * instead of failing the call. CustLinks, RequestHistory and PayRequestPayState list their columns
+ * in a table that ReadColumns walks. ReadAmount turns whichever variant type a money column arrives in
  * into a CInt96, and MemberCost uses it for TotalCost. The two rate readers share one loop that
  * fills a RateTable keyed by an integer column.
  */
@@ -14,6 +15,8 @@
 #include "SqlQuote.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace PointStatements {
 namespace {
@@ -32,6 +35,36 @@
 constexpr const char* kPayState = " EXEC CCM_GetPayRequestPayState %I64d";
 constexpr const char* kCancel = " EXEC CCM_SetPayRequestStateToRequestCancel %I64d";
 
+// A result column and the field of Row it fills; the field's type picks the GetFieldValue overload.
+template <typename Row> struct Column {
+    const char* name;
+    std::variant<int32_t Row::*, int64_t Row::*, std::string Row::*, CvOldDateTime Row::*> field;
+};
+
+// Reads each listed column of the current row into `row`, going on past a column that fails. True
+// only when all of them read.
+template <typename Row, std::size_t N>
+bool ReadColumns(DBRecordSet& rs, const Column<Row> (&columns)[N], Row& row) {
+    bool all = true;
+    for (const Column<Row>& column : columns) {
+        const auto read = [&](auto field) { return rs.GetFieldValue(column.name, row.*field); };
+        // The visit stands first so that an earlier failure does not skip it.
+        all = std::visit(read, column.field) && all;
+    }
+    return all;
+}
+
+// Appends the rows of an opened statement to `rows` without clearing it first. A row is appended
+// even when some of its columns fail to read.
+template <typename Row, std::size_t N>
+void AppendRows(DBRecordSet& rs, const Column<Row> (&columns)[N], std::vector<Row>& rows) {
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        Row row;
+        ReadColumns(rs, columns, row);
+        rows.push_back(std::move(row));
+    }
+}
+
 // Shared by OwnRates and LevelRates. A row is kept only when both its key column and Value read. A
 // key seen twice keeps the later row's value, and keys already in `rates` that no row names stay
 // as they were.
@@ -102,23 +135,15 @@
     if (!OpenRows(rs, common, SqlFormat(kCustLinks, {custId}))) {
         return false;
     }
-    // Each row is appended even when some of its columns fail to read, and links already in the
-    // vector are kept.
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        ReferralLink l;
-        rs.GetFieldValue("Level", l.Level);
-        rs.GetFieldValue("PCustID", l.PCustID);
-        rs.GetFieldValue("PMiniID", l.PMiniID);
-        rs.GetFieldValue("PMobileNo", l.PMobileNo);
-        rs.GetFieldValue("PCustName", l.PCustName);
-        rs.GetFieldValue("PRegistDate", l.PRegistDate);
-        rs.GetFieldValue("CCustID", l.CCustID);
-        rs.GetFieldValue("CMiniID", l.CMiniID);
-        rs.GetFieldValue("CMobileNo", l.CMobileNo);
-        rs.GetFieldValue("CCustName", l.CCustName);
-        rs.GetFieldValue("CRegistDate", l.CRegistDate);
-        links.push_back(std::move(l));
-    }
+    using Row = ReferralLink;
+    static constexpr Column<Row> kColumns[] = {
+        {"Level", &Row::Level},
+        {"PCustID", &Row::PCustID}, {"PMiniID", &Row::PMiniID}, {"PMobileNo", &Row::PMobileNo},
+        {"PCustName", &Row::PCustName}, {"PRegistDate", &Row::PRegistDate},
+        {"CCustID", &Row::CCustID}, {"CMiniID", &Row::CMiniID}, {"CMobileNo", &Row::CMobileNo},
+        {"CCustName", &Row::CCustName}, {"CRegistDate", &Row::CRegistDate},
+    };
+    AppendRows(rs, kColumns, links);
     return true;
 }
 
@@ -180,34 +205,20 @@
     if (!OpenRows(rs, common, sql)) {
         return false;
     }
-    // Rows are appended to `rows` without clearing it first.
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        PayRequestRow r;
-        rs.GetFieldValue("RequestID", r.RequestID);
-        rs.GetFieldValue("RequestCustID", r.RequestCustID);
-        rs.GetFieldValue("RequestCustName", r.RequestCustName);
-        rs.GetFieldValue("RequestCustMiniID", r.RequestCustMiniID);
-        rs.GetFieldValue("RequestTime", r.RequestTime);
-        rs.GetFieldValue("IsRequestCancel", r.IsRequestCancel);
-        rs.GetFieldValue("RequestCancel", r.RequestCancel);
-        rs.GetFieldValue("IsPayed", r.IsPayed);
-        rs.GetFieldValue("PayClerkNo", r.PayClerkNo);
-        rs.GetFieldValue("PayClerkName", r.PayClerkName);
-        rs.GetFieldValue("PayTime", r.PayTime);
-        rs.GetFieldValue("IsDenied", r.IsDenied);
-        rs.GetFieldValue("DenyTime", r.DenyTime);
-        rs.GetFieldValue("DenyDesc", r.DenyDesc);
-        rs.GetFieldValue("PayState", r.PayState);
-        rs.GetFieldValue("PayStateName", r.PayStateName);
-        rs.GetFieldValue("PayTypeName", r.PayTypeName);
-        rs.GetFieldValue("PayPoint", r.PayPoint);
-        rs.GetFieldValue("PayAccount", r.PayAccount);
-        rs.GetFieldValue("BankName", r.BankName);
-        rs.GetFieldValue("BankAccountNo", r.BankAccountNo);
-        rs.GetFieldValue("BankAccountName", r.BankAccountName);
-        rs.GetFieldValue("PayLinkID1", r.PayLinkID1);
-        rows.push_back(std::move(r));
-    }
+    using Row = PayRequestRow;
+    static constexpr Column<Row> kColumns[] = {
+        {"RequestID", &Row::RequestID}, {"RequestCustID", &Row::RequestCustID},
+        {"RequestCustName", &Row::RequestCustName}, {"RequestCustMiniID", &Row::RequestCustMiniID},
+        {"RequestTime", &Row::RequestTime}, {"IsRequestCancel", &Row::IsRequestCancel},
+        {"RequestCancel", &Row::RequestCancel}, {"IsPayed", &Row::IsPayed},
+        {"PayClerkNo", &Row::PayClerkNo}, {"PayClerkName", &Row::PayClerkName},
+        {"PayTime", &Row::PayTime}, {"IsDenied", &Row::IsDenied}, {"DenyTime", &Row::DenyTime},
+        {"DenyDesc", &Row::DenyDesc}, {"PayState", &Row::PayState}, {"PayStateName", &Row::PayStateName},
+        {"PayTypeName", &Row::PayTypeName}, {"PayPoint", &Row::PayPoint}, {"PayAccount", &Row::PayAccount},
+        {"BankName", &Row::BankName}, {"BankAccountNo", &Row::BankAccountNo},
+        {"BankAccountName", &Row::BankAccountName}, {"PayLinkID1", &Row::PayLinkID1},
+    };
+    AppendRows(rs, kColumns, rows);
     return true;
 }
 
@@ -219,11 +230,18 @@
         return false;
     }
     if (!rs.IsEOF()) {
+        using Row = PayRequestState;
+        static constexpr Column<Row> kColumns[] = {
+            {"IsRequestCancel", &Row::IsRequestCancel}, {"IsPayed", &Row::IsPayed},
+            {"IsDenied", &Row::IsDenied}, {"PayState", &Row::PayState},
+        };
         // True only when all four columns read; a row missing any of them still reports success
-        // with found false, and the state may be partly filled.
-        found = rs.GetFieldValue("IsRequestCancel", state.IsRequestCancel) &&
-                rs.GetFieldValue("IsPayed", state.IsPayed) && rs.GetFieldValue("IsDenied", state.IsDenied) &&
-                rs.GetFieldValue("PayState", state.PayState);
+        // with found false, and `state` stays as the caller passed it.
+        Row row;
+        found = ReadColumns(rs, kColumns, row);
+        if (found) {
+            state = row;
+        }
     }
     return true;
 }
